The clip tests check less than they appear to. For a plain, nested or re-set clip they compare only the outer bounds of the ink, so a hole inside the clipped area would pass. The flat cube test samples six pixels, and its comment miscounts them. Drawing with no clip after removal, setting the same clip again, nesting a larger clip in a smaller one, and clipping with the fast paths off are untested here. We want the clip tests to account for every pixel of the image and to cover these situations, because charts depend on exact clip edges.

The clip tests all work the same way: they set one or more clips, flood the image in black, and look at where the ink landed. In the `ClipToRect` and `RemoveClip` cases the only check is `InkBox()` against an expected `TRect`. The fixture's `InkBox` returns the smallest rectangle that holds every non-white pixel. That is a good check of the four edges, but it says nothing about what lies between them.

A small example shows the weakness. The first test clips to `{10, 5, 20, 15}`, which is 100 pixels. If pixel (15, 10) stayed white, `InkBox()` would still return `{10, 5, 20, 15}` and the test would pass. A check that visits each pixel finds one pixel inside the clip that is not black, and fails.

`ClipToCubeOnAFlatChartLeavesTheFrameFree` has the same weakness in another form. It reads six single pixels of a 120 x 100 image. On row 10 it looks only at column 40, so stray ink at (60, 10) would go unnoticed. Its comment also promises four checks inside the clip and four outside, while the code has two inside, at (11, 11) and (99, 78), and four outside. The comment has to be corrected whatever else I do.

I want one helper that takes an image and the expected clip, and walks every pixel. A pixel inside the clip must be `0xFF000000u` and a pixel outside must be `0xFFFFFFFFu`, the same raw values the cube test already compares. The inside test uses `>=` for Left and Top and `<` for Right and Bottom, which matches the exclusive edges that the file's first comment states. It counts the two kinds of error separately, so a failure tells whether the clip is too tight or too loose without printing thousands of lines.

An alternative is to combine `InkBox()` with the fixture's `CountOf(clBlack)` and compare the count with the area of the clip. That would work for the 64 x 48 image, but both functions read the fixture's own image, so the cube test with its local 120 x 100 image could not use them. A free function over a `const QImage&` serves both. It also lets `CanvasClip` remain a plain alias of `CanvasPixels`, with no derived fixture needed.

I keep the existing `InkBox()` and pixel checks next to the new one. When an edge is off by one, the printed box shows at once which edge moved, and the error counts do not. Calling `Finish()` after `InkBox()` is safe, because the fixture ends the painter on the first call and only returns the image on later ones. In the new tests `Finish()` has to come after `Flood`, since it ends drawing.

The existing nesting case uses two clips that each supply two edges of the overlap. I add the containment case: first `{20, 10, 30, 20}`, then `{5, 5, 60, 40}`. The second clip encloses the first, so the overlap is the first clip unchanged and the expected ink is 100 pixels. If the later clip widened the region to its own size, the helper would count 1825 stray pixels.

For removal, the present test always sets `{0, 0, 5, 5}` after `RemoveClip`, so it never draws without a clip. A flood right after removal should reach the whole image, from (0, 0) to the exclusive corner at `kWidth` and `kHeight`. A second case sets `{10, 5, 30, 25}`, removes it and sets the same rectangle again. If the surface skipped a clip because it looked unchanged, the flood would cover all 3072 pixels instead of 400, and 2672 of them would count as stray. I do not know that the surface has such a shortcut, but this case costs little and pins the behaviour.

The surface also has two ways of working. Its fast paths are on by default, and `UseFastPaths(false)` exists for tests that compare them with Qt's own drawing; with them off, clips are set afresh. None of the clip tests here switches them off. One case can cover both removal and nesting in that mode: it sets `{0, 0, 5, 5}`, removes it, then nests `{10, 5, 30, 25}` and `{20, 0, 40, 15}`. The result must be `{20, 5, 30, 15}`, the same as in the default mode. The first clip does not meet that overlap, so if it survived removal nothing would be drawn and all 100 expected pixels would be missing.

I leave out two clips that do not overlap at all. The natural expectation is that nothing is drawn, but how the surface passes an empty or inverted rectangle to the painter still has to be checked, and I would rather not fix that behaviour on a guess. The cases I add rest on the stated rules: exclusive edges, intersection of nested clips, and removal of every region.

The cube test gets the same full check with `{11, 11, 100, 79}`, the bounds its own comment already states. That rectangle has 89 columns and 68 rows, so 6052 pixels must be black and the rest of the 12000 must be white. It runs after `painter.end()`, where the image is already read today. The file's opening comment should also say that every pixel is checked and that the fast paths are switched off for one case, so that a later clip test follows the same pattern.

@@ -1,4 +1,6 @@
 // Clip regions: Right and Bottom exclusive, nested ones intersect, RemoveClip removes all.
+// The clip tests check every pixel of the image; nesting and removal also run without the fast
+// paths.
 #include "chart/view3d.h"
 #include "tests/chart/canvas_fixture.h"
 
@@ -13,10 +15,28 @@
     surface.FillRectangle({0, 0, 64, 48});
 }
 
+// Expects black on every pixel inside `clip` and white on every other pixel of the image. InkBox
+// gives only the extent of the ink, so it does not notice a hole in the clipped area.
+void ExpectInkFills(const QImage& image, const TRect& clip) {
+    int missing = 0;
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+            const QRgb pixel = image.pixel(x, y);
+            if (inside && pixel != 0xFF000000u) ++missing;
+            if (!inside && pixel != 0xFFFFFFFFu) ++stray;
+        }
+    }
+    EXPECT_EQ(missing, 0) << "pixels inside the clip are not black";
+    EXPECT_EQ(stray, 0) << "pixels outside the clip are not white";
+}
+
 TEST_F(CanvasClip, ClipToRectKeepsDrawingInsideWithExclusiveEdges) {
     surface_.ClipToRect({10, 5, 20, 15});
     Flood(surface_);
     EXPECT_EQ(InkBox(), (TRect{10, 5, 20, 15}));
+    ExpectInkFills(Finish(), {10, 5, 20, 15});
 }
 
 // The expected box is the overlap of both clips: the larger Left and Top (20, 5) and the smaller
@@ -26,6 +46,15 @@
     surface_.ClipToRect({20, 0, 40, 15});
     Flood(surface_);
     EXPECT_EQ(InkBox(), (TRect{20, 5, 30, 15}));
+    ExpectInkFills(Finish(), {20, 5, 30, 15});
+}
+
+// The second clip encloses the first, so the overlap is the first clip unchanged.
+TEST_F(CanvasClip, ALargerNestedClipDoesNotWidenTheFirst) {
+    surface_.ClipToRect({20, 10, 30, 20});
+    surface_.ClipToRect({5, 5, 60, 40});
+    Flood(surface_);
+    ExpectInkFills(Finish(), {20, 10, 30, 20});
 }
 
 TEST_F(CanvasClip, RemoveClipRemovesEveryRegion) {
@@ -35,10 +64,41 @@
     surface_.ClipToRect({0, 0, 5, 5});  // a new clip after removal does not meet the old ones
     Flood(surface_);
     EXPECT_EQ(InkBox(), (TRect{0, 0, 5, 5}));
+    ExpectInkFills(Finish(), {0, 0, 5, 5});
 }
 
-// Uses its own 120 x 100 image, so the cube and a margin around it fit. The first four checks test
-// pixels just inside the clip; the last four test the first column or row just outside each edge.
+TEST_F(CanvasClip, RemoveClipLetsDrawingReachTheWholeImage) {
+    surface_.ClipToRect({10, 5, 30, 25});
+    surface_.ClipToRect({20, 0, 40, 15});
+    surface_.RemoveClip();
+    Flood(surface_);
+    ExpectInkFills(Finish(), {0, 0, kWidth, kHeight});
+}
+
+// The repeated rectangle must clip again, not pass for one that is still set.
+TEST_F(CanvasClip, TheSameClipCanBeSetAgainAfterRemoval) {
+    surface_.ClipToRect({10, 5, 30, 25});
+    surface_.RemoveClip();
+    surface_.ClipToRect({10, 5, 30, 25});
+    Flood(surface_);
+    ExpectInkFills(Finish(), {10, 5, 30, 25});
+}
+
+// The removed clip does not meet the overlap of the later two, so nothing would be drawn if it
+// were still active.
+TEST_F(CanvasClip, RemovalAndNestingHoldWithoutTheFastPaths) {
+    surface_.UseFastPaths(false);
+    surface_.ClipToRect({0, 0, 5, 5});
+    surface_.RemoveClip();
+    surface_.ClipToRect({10, 5, 30, 25});
+    surface_.ClipToRect({20, 0, 40, 15});
+    Flood(surface_);
+    ExpectInkFills(Finish(), {20, 5, 30, 15});
+}
+
+// Uses its own 120 x 100 image, so the cube and a margin around it fit. The first two checks test
+// opposite corner pixels just inside the clip, the next four the first column or row just outside
+// each edge, and the last one every pixel of the image.
 TEST_F(CanvasClip, ClipToCubeOnAFlatChartLeavesTheFrameFree) {
     QImage image(120, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -58,6 +118,7 @@
     EXPECT_EQ(image.pixel(40, 10), 0xFFFFFFFFu);
     EXPECT_EQ(image.pixel(100, 40), 0xFFFFFFFFu);
     EXPECT_EQ(image.pixel(40, 79), 0xFFFFFFFFu);
+    ExpectInkFills(image, {11, 11, 100, 79});
 }
 
 // PrepareSurface with its depth flag set puts the surface in depth mode. Between EnterFrontPlane
